The console's layout tables refer to each other by plain text: a box names the page and caption of the group it belongs to, and groups claim cells of a page's grid by number. A misspelt group, two groups on the same cells, or a Table group with too few button columns for its boxes compiles without complaint today, and the fault can only show up in the running window. We want such rows to stop the build, with a message saying which rule was broken. The layout handed to callers must stay exactly as it is.

The file hands out constexpr tables as spans and checks nothing about how they fit together. `ConsoleBoxes()` simply returns `console_boxes::kBoxes`, while the groups live in a separate array. The link between the two is a string: a `ConsoleBox` carries a `page` and a `group` text, and that text has to equal the caption of a `ConsoleGroup` on the same page. To the compiler these are just unrelated `const char*` values, so any spelling is accepted.

The form's layout code walks `ConsoleGroups()` and `ConsoleBoxes()` in loops. If a box names a group that does not exist, that code probably either skips the box or fails when the window is built, and I would have to check which. In both cases the mistake is found late. `BoxName` already refuses, at compile time, a literal that matches no box, so the natural next step is to give the tables themselves the same treatment.

Three rules are worth enforcing. Two groups of one page must not share a grid cell. They must not share a caption either, because page and caption together are how a box identifies its group. Finally, a box must belong to a group that can hold it. The comments on `GroupContent` say that boxes go into Table and Form groups, that the other kinds are panels laid out by hand, and that a Table has more button columns than any of its boxes has buttons beside it. That last rule is written down as prose and is easy to break when someone changes a column count.

I could do these checks at run time, inside the accessors or in the form, but then a broken table would still build, and the accessors would do work on each call for data that cannot change. Replacing the strings with indices or pointers to groups would remove the spelling problem, but it changes `ConsoleBox` and therefore the header and the form. Both arrays are constexpr, so `static_assert` can do the whole job here without touching the interface. The assertions belong in this file because it is where the groups and the boxes meet.

The overlap test treats each group as a half-open rectangle, so groups that merely touch are fine. Take the "Bell Table" group at row 1, column 0, with both spans equal to 1. If someone adds another BellTable group with a different caption, also at row 1 and column 0 with spans of 1, it compiles today. Under the new check, `Clash` finds 1 < 2 in both row comparisons and 0 < 1 in both column comparisons, so the build stops. At row 2 instead, the comparison 2 < 2 is false, and the two groups are accepted.

For the boxes, consider one on page BellTable whose group is written "Bell table". The present code passes it on unchanged. `BoxFits` compares characters through `std::string_view`, finds no caption equal to it, and returns false. Spelling it "Bell Table" does not help either, because that group's content is BellEntries, which is a hand-made panel. In a Table with two button columns, a box with `beside` equal to 1 passes and one with 2 fails. A Form has no such limit, since its buttons have columns of their own. An unframed group needs no special case: its caption is the empty string, and a box with an empty group text matches it like any other.

I keep two assertions with separate messages, so that a failure says whether the groups or the boxes are wrong. The comparison has to go through `std::string_view`, because comparing the pointers of two literals would not compare their text. The helpers stay in the unnamed namespace, and the accessors keep their bodies, so callers receive the same spans. The comment on `ConsoleBoxes()` should state the new guarantee, because code that looks up a box's group can rely on it.

The build itself is the main test: the tables as they stand should satisfy all the rules, and a row that does not would stop compilation at once. To confirm that the checks bite, I would temporarily misspell one group text, then move one group onto another's cell, and see that each triggers its own message. A small run-time test could also pin that each box from `ConsoleBoxes()` matches exactly one entry of `ConsoleGroups()` by page and caption.

@@ -2,13 +2,17 @@
  * Holds the console's fixed layout tables and hands them out as spans: the page captions in tab
  * order, the groups that place frames on each page's grid, and the box table kept in
  * console_boxes. The arrays are constexpr at namespace scope, so the spans stay valid for the
- * whole run and nothing is copied.
+ * whole run and nothing is copied. Static assertions check that the groups of a page stand apart
+ * and that every box has a group that can hold it, so a row that does not fit stops the build.
  */
 #include "console/ConsoleLayout.h"
 
 #include "console/ConsoleBoxes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kelvra {
 
@@ -45,6 +49,43 @@
 
 // clang-format on
 
+// Two groups of a page clash when they share a cell of its grid, or a caption: a box names its
+// group by page and caption, so the pair must be unique.
+constexpr bool Clash(const ConsoleGroup& a, const ConsoleGroup& b) {
+    if (a.page != b.page) {
+        return false;
+    }
+    const bool shareRow = a.row < b.row + b.rowSpan && b.row < a.row + a.rowSpan;
+    const bool shareColumn = a.column < b.column + b.columnSpan && b.column < a.column + a.columnSpan;
+    return (shareRow && shareColumn) || std::string_view(a.caption) == b.caption;
+}
+
+consteval bool GroupsStandApart() {
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+        for (std::size_t j = i + 1; j < kGroups.size(); ++j) {
+            if (Clash(kGroups[i], kGroups[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A box goes into a Table or a Form; the other groups are laid out by hand. In a Table it needs at
+// least one button column for itself, in front of the buttons beside it.
+constexpr bool BoxFits(const ConsoleBox& box) {
+    for (const ConsoleGroup& group : kGroups) {
+        if (group.page == box.page && std::string_view(group.caption) == box.group) {
+            return group.content == Table ? box.beside < group.buttonColumns : group.content == Form;
+        }
+    }
+    return false;
+}
+
+static_assert(GroupsStandApart(), "two groups of a page share a grid cell or a caption");
+static_assert(std::ranges::all_of(console_boxes::kBoxes, BoxFits),
+              "a box names no Table or Form group of its page, or its Table has too few columns");
+
 } // namespace
 
 // The returned span views the static array, so callers may keep it as long as they like.
@@ -60,7 +101,8 @@
 }
 
 // The box table itself is defined with the boxes; this only exposes it next to the pages and
-// groups.
+// groups. The assertions above guarantee that each box's page and group name one of
+// ConsoleGroups(), so looking that group up always finds it.
 std::span<const ConsoleBox> ConsoleBoxes() {
     return console_boxes::kBoxes;
 }
